StreamingReplayProvider throws away whatever a source appends in the same call that reports the end of the recording. A source holding a short recording, or its last stretch, therefore loses those spots unless it waits for one more call just to say it has finished. Let a source hand over its final spots together with the end, in any time order, and have them count and be served like the others.

In `read_more()` a false result from `source_` sets `ended_`, clears `batch_` and returns false before the loop that calls `add()` is reached. Anything the source appended in that call is gone, and because `ended_` is set, the source is never asked again. The `Source` contract says that the callable appends the next spots and returns false when the recording has ended. It does not say that the two exclude each other, so a source that fills the list and returns false is easy to write and loses data silently.

Take a source that appends spots stamped 12:10 and 12:00 and returns false on its first call. Under the present lines the batch is cleared, `add()` sees neither spot, and the recording looks empty. The replay command asks for the first timestamp before it starts, so it would find none. With the new lines `ended_` becomes true, both spots go through `add()` in the order 12:00, 12:10, and `read_more()` still returns false. A source that returns true with an empty batch still gets true back and is called again later.

The core of the change is to record the end from the result and take in the batch either way, returning `!ended_`. I keep false as the return value for the final call even when it brought spots, because it means that the recording has ended, and a loop that reads until false should stop there. I considered leaving the provider alone and making sources defer their false by one call, but that puts an extra state into each such source and leaves the silent loss in place for the next one.

Once the end can come with spots, a whole recording may arrive in one batch, possibly far out of time order. Handing such a batch to `add()` as it comes probably means many insertions in the middle of a long array. The `ReplaySpotProvider` constructor already removes null entries and sorts stably by timestamp, so I move those two steps into a helper, `put_in_order`, and use it for the batch as well. Null entries have to go first, since the comparison dereferences both sides; that also replaces the null check in the loop. Stability matters: spots A at 12:10, B at 12:00 and C at 12:10 become B, A, C, so A and C keep their recorded order. Sorting within a batch should not alter the late count, provided `add()` judges each spot by the last refresh rather than by its neighbours; that is worth checking.

One difference is deliberate: a source that appends spots and returns false, counting on their being dropped, now has them served. If the source throws, `ended_` stays false as before. A test should use a source that returns false on its only call with unsorted spots, a null entry and two equal timestamps, and compare the result with `ReplaySpotProvider` over the same list. A second should deliver one batch with true and the last with false, and check that `size()` covers both and that the source is not called a third time.

@@ -24,14 +24,19 @@
   return instant < spot->timestamp;
 }
 
+// Null entries go before the sort, whose comparison dereferences both sides. The sort is stable, so
+// spots of the same time keep their recorded order.
+void put_in_order(SpotList& spots) {
+  spots.erase(std::remove(spots.begin(), spots.end(), nullptr), spots.end());
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const SpotPtr& a, const SpotPtr& b) { return a->timestamp < b->timestamp; });
+}
+
 }  // namespace
 
 ReplaySpotProvider::ReplaySpotProvider(SpotList spots, std::chrono::minutes window)
     : spots_(std::move(spots)), window_(window) {
-  // Null entries go before the sort, whose comparison dereferences both sides.
-  spots_.erase(std::remove(spots_.begin(), spots_.end(), nullptr), spots_.end());
-  std::stable_sort(spots_.begin(), spots_.end(),
-                   [](const SpotPtr& a, const SpotPtr& b) { return a->timestamp < b->timestamp; });
+  put_in_order(spots_);
 }
 
 SpotList ReplaySpotProvider::get_spots(const Instant& now) {
@@ -80,20 +85,18 @@
   }
   // The source appends, so the reused batch has to be empty before each call. An empty batch with
   // a true result is not the end of the recording; a false result is, and the source isn't called
-  // again after it.
+  // again after it. The last spots may come together with the false result, so the batch is taken
+  // in either way.
   batch_.clear();
-  if (!source_(batch_)) {
-    ended_ = true;
-    batch_.clear();
-    return false;
-  }
+  ended_ = !source_(batch_);
+  // A source may hand over a whole recording at once: in time order its spots are mostly appended
+  // rather than inserted one by one.
+  put_in_order(batch_);
   for (auto& spot : batch_) {
-    if (spot != nullptr) {
-      add(std::move(spot));
-    }
+    add(std::move(spot));
   }
   batch_.clear();
-  return true;
+  return !ended_;
 }
 
 void StreamingReplayProvider::add(SpotPtr spot) {
